A failure in the random-text UTF-8 test is hard to repeat. Which broken sequence lands where can differ between compilers, and the message prints the raw, possibly invalid bytes without the round. The texts should be compiler-independent, and failures should identify round and bytes readably.

The random test breaks every third non-empty text with a single call, `bytes.insert(qsizetype(random() % bytes.size()), bad[random() % std::size(bad)])`. Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the position first and another the sequence, so the same generator state leads to different texts. Suppose `bytes` holds 8 bytes and the next two draws are 10 and 3. If the position is evaluated first, the insertion is at byte 2. If it is evaluated second, the insertion is at byte 3, and the sequence comes from the other draw as well. A round that fails on one toolchain may therefore not exist on another, even though the generator is probably seeded with a constant.

The second half of the problem is the label. The random test passes `bytes.constData()` as `what`, and `expectSameAsOneGo` streams it unchanged into the failure message. For the text `ab` followed by a line feed, the label breaks across two lines before `, 3 parts`. A stray byte such as 0x80 reaches the terminal or log as invalid UTF-8. The round is not mentioned at all.

I draw the position into its own variable `at` in a separate statement, so the position always takes the first draw and the sequence the second. In the example above the insertion is then at byte 2 with any compiler. Reseeding the generator in each round would not help, because the two draws would still compete inside one call. The label becomes the round number, plus the insertion byte where a sequence was inserted. I word it as an insertion and not as an error, because the reference decides whether the result is bad.

The bytes themselves belong in the helper, because a mismatch for any caller is easier to study with the input at hand. `toHex(' ')` turns the example text into `61 62 0a`, which stays on one line and is safe to print. An empty input gives an empty hex string, and the `isEmpty` check still guards the remainder by zero. The comparisons and the cuts stay as they are, so no check becomes weaker. On compilers that evaluate the second argument first, the random texts do change, but they still have to match the reference. No extra test is needed, since the change concerns only how the inputs are drawn and how a failure reads.

@@ -24,11 +24,15 @@
 void expectSameAsOneGo(const QByteArray& bytes, const char* what,
                        std::initializer_list<int> cuts = {2, 3, 5, 16}) {
     const std::optional<QString> expected = inOneGo(bytes);
+    // In hex, because the bytes may hold line breaks or be no valid UTF-8 to print.
+    const QByteArray hex = bytes.toHex(' ');
     for (const int parts : cuts) {
         const std::optional<QString> got = platform::decodeUtf8(bytes, parts, 0);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << what << ", " << parts << " parts";
+        ASSERT_EQ(got.has_value(), expected.has_value())
+            << what << ", " << parts << " parts, bytes: " << hex.constData();
         if (expected) {
-            EXPECT_TRUE(*got == *expected) << what << ", " << parts << " parts";
+            EXPECT_TRUE(*got == *expected)
+                << what << ", " << parts << " parts, bytes: " << hex.constData();
         }
     }
 }
@@ -82,12 +86,18 @@
         const int length = static_cast<int>(random() % 200);
         for (int i = 0; i < length; ++i)
             bytes += pieces[random() % std::size(pieces)];
+        QByteArray what = "round " + QByteArray::number(round);
         // Every third round gets one broken sequence at any byte, possibly in the middle of a
         // character. The size is checked first because the remainder by zero is undefined. Nothing
         // assumes that the result is bad: the reference decides.
-        if (round % 3 == 0 && !bytes.isEmpty())
-            bytes.insert(qsizetype(random() % bytes.size()), bad[random() % std::size(bad)]);
-        expectSameAsOneGo(bytes, bytes.constData(), {3, 7});
+        // The position is drawn in a statement of its own: as two arguments of one call, the draws
+        // could come in either order, and the texts would depend on the compiler.
+        if (round % 3 == 0 && !bytes.isEmpty()) {
+            const qsizetype at = qsizetype(random() % bytes.size());
+            bytes.insert(at, bad[random() % std::size(bad)]);
+            what += ", insertion at byte " + QByteArray::number(at);
+        }
+        expectSameAsOneGo(bytes, what.constData(), {3, 7});
     }
 }
 
